Loading further pages of a cloud folder can lose labels or show them twice. After a failed further page, the next attempt skips that page. After a failed refresh of the same sort and filter, the rows stay but no more can be loaded. Taking a label out of the rows makes the next page miss one, and labels added or deleted elsewhere shift the pages. Loading more should carry on from the rows shown, re-reading earlier pages when the cloud's list has moved. The page number and total should keep describing the rows shown while a load runs or fails.

The paging state in CloudBrowserListing is written at the wrong moment. loadMore raises _pageNum before the page is asked for, and loadData with refresh puts _pageNum at 1 and _total at 0 before the answer is in. The failure branch shows the error, sets _lastLoadFailed and calls _finishLoad, but it puts neither value back. After a failed further page, or a failed refresh with rows on show, these two numbers therefore no longer describe the rows in _labels.

Take a folder of 45 labels with 20 shown. The user asks for more, _pageNum becomes 2 and the request fails. The next attempt raises _pageNum to 3, so the service returns the last 5 labels and the list holds 25 rows. Page 2 is never asked for again until something refreshes the folder. Because 25 is below 45, further attempts go on to page 4 and beyond, where nothing is left to find.

A failed refresh breaks it the other way. With 40 of 45 rows shown, the refresh sets _total to 0, the request fails and the 40 rows stay on show. canLoadMore compares the row count with _total, so 40 < 0 is false and the remaining 5 labels are out of reach until a later reload succeeds.

The third problem needs no failure at all. unlistLabel drops a row and lowers _total, but leaves _pageNum alone. With 20 of 45 shown and one taken out, the cloud's second page now starts one label later, so the label that moved up into page 1 is never read. The clipboard calls unlistLabel after a move and in one path only re-reads the folders, so a user can reach this by cutting a label and then loading more.

Changes made on another computer cause the same kind of shift. A label added at the top pushes the last shown row onto page 2, and _labels.append puts it in the list a second time. A deletion elsewhere hides a label instead. The present lines take page.total without comparing it with the old value, although a difference there is a clear sign that the positions have moved.

I considered restoring _pageNum and _total in the failure branch. That is fragile, because unlistLabel, a new sort or a navigation can run while the request is under way, and a restored snapshot would undo what they did. It is simpler not to touch the two values until an answer is taken. A failure then has nothing to repair, and changes made meanwhile act directly on the true state.

I also considered deriving the next page purely from the row count. That would assume that every page arrives full, and a service that answers with a short page while reporting a larger total would be asked for the same page again. I prefer to keep _pageNum as the number of pages from the top that are held whole. Normally the next page is _pageNum + 1, and unlistLabel lowers the number to the full pages the remaining rows still fill.

With that, the example of one removed row works out. 19 rows remain, _total is 44 and _pageNum becomes 0. Loading more reads pages 1 and 2, the 19 known rows are replaced in place, and 21 more are appended, which gives 40 rows with _pageNum at 2. Under the present lines the same step gives 39 rows with one label missing. I read through to the page after the rows shown, so that one click still brings about a page of new labels instead of a single row.

For changes made elsewhere I use three signs: the service's total differs from _total, _pageNum was lowered while the request ran, or the answer repeats more rows than the partly held page explains. In each case the pages from 1 up to the one wanted are read again and replace the rows. With 20 of 45 shown and one label added at the top, page 2 reports 46, so pages 1 and 2 are read again and the list has 40 distinct rows with the new label first. Simply setting _loadWanted would be shorter, but it would throw the user back to page 1 after asking for more.

If a reload is already wanted when such a shift is found, re-reading several pages would be wasted. The load then ends in _finishLoad, which starts that reload. An answer for another folder, sort or filter is still dropped before its error is looked at, and a read of several pages stops asking for the next one as soon as its key no longer matches.

Sort and filter need one more step. Today the zeroed _total happens to block loading more after a re-sort that failed, when the old rows are still on show in the old order. Once loadData leaves _total alone, that protection would be gone and a page in the new order could be appended to rows in the old one. setSortState and toggleSizePreset therefore set _total to 0 themselves. This also covers a sort changed while a load is running, because the reload that follows starts from that 0.

The payload cache has to follow the rows. A re-read can bring a row with a newer version, and keeping the payload of the old version would leave its size and thumbnail out of date. On loading more I drop cached entries whose version changed, so _syncPayloads fetches them along with the new rows. A refresh still keeps the thumbnails until their labels are read again, since it reads every detail anyway. A failed detail read stays cached as null, unless the label has a new version by then.

Some values become different for a caller. During a refresh, total() and pageNum() keep describing the rows shown instead of going to 0 and 1, and after unlistLabel pageNum() can be 0 when no full page is left. loading() is true for that whole time, so canLoadMore stays false as before. loadMore also tells the context of a change once less before the request, because loadData does so itself.

Tests should pin down each case against a service stub that records the pages asked for. A failed page 2 has to be followed by another request for page 2, and a failed refresh with 40 of 45 rows must leave canLoadMore true. Unlisting one of 20 rows and loading more should give pages 1 and 2 and 40 distinct ids. A changed total should lead to a re-read from page 1, and a failed re-sort must still leave loading more unavailable. A plain run over 45 labels should ask for pages 1, 2 and 3 once each.

@@ -1,10 +1,14 @@
 /*
  * Keeps the rows of one cloud folder in step with its path, sort and size filter through a chain
- * of requests: a page of labels, then the details of its rows, then the folders. One chain runs at
+ * of requests: one or more pages of labels, the details of their rows, the folders. One chain runs at
  * a time, guarded by _loading, and wishes made meanwhile collapse into a single reload from page 1
  * through _loadWanted. A LoadKey taken at the start is compared on arrival to spot outdated
  * answers. The chain ends in _finishLoad, which starts the wanted reload or releases the callbacks
  * left with whenLoaded. Searching sends no request and looks through the rows already loaded.
+ *
+ * _pageNum and _total belong to the rows in _labels: they are written when an answer is taken, not
+ * when it is asked for, so a failed load leaves them right. _pageNum counts the pages from the top
+ * that are held whole. A new sort or filter puts _total at 0 until its own rows are in.
  */
 #include "browser/cloud_browser_listing.h"
 
@@ -21,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +35,60 @@
 {
     // Text of nothing but spaces becomes empty and so narrows nothing.
     return text.trimmed().toLower();
+}
+
+// Takes the rows of `page` into `held`: a row that was there is replaced in its place, any other goes
+// to the end. Returns how many were there.
+qsizetype mergeRows(QList<CloudLabelItem> &held, const QList<CloudLabelItem> &page)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        places.insert(held.at(i).id, i);
+    qsizetype repeated = 0;
+    for (const CloudLabelItem &row : page) {
+        const auto place = places.constFind(row.id);
+        // Rows without an id cannot be told apart, so none of them stands for another.
+        if (row.id.isEmpty() || place == places.cend()) {
+            held.append(row);
+        } else {
+            held[*place] = row;
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+QHash<QString, qint64> versionsById(const QList<CloudLabelItem> &rows)
+{
+    QHash<QString, qint64> versions;
+    for (const CloudLabelItem &row : rows)
+        versions.insert(row.id, row.version);
+    return versions;
+}
+
+using PagesRead = std::function<void(const ServiceResult<LabelCloudListResult> &answer, int lastRead)>;
+
+// Reads the pages from query.pageNum to `lastPage` one after another and answers once: with all their
+// rows behind those in `gathered`, or with the first failure. It stops early at the end of the list
+// and when `wanted` no longer holds; `lastRead` is the page it stopped at.
+void readPages(const LabelCloudListQuery &query, int lastPage, QObject *context, const std::function<bool()> &wanted,
+               const LabelCloudListResult &gathered, const PagesRead &done)
+{
+    LabelCloudSaveService::list(
+        CloudBrowserListing::pageSize, query, context,
+        [query, lastPage, context, wanted, gathered, done](const ServiceResult<LabelCloudListResult> &answer) {
+            if (!answer.succeeded() || !answer.value || !wanted())
+                return done(answer, query.pageNum);
+            LabelCloudListResult all = gathered;
+            all.total = answer.value->total;
+            mergeRows(all.rows, answer.value->rows);
+            const bool atEnd = qint64(query.pageNum) * CloudBrowserListing::pageSize >= all.total;
+            if (atEnd || query.pageNum >= lastPage)
+                return done(ServiceResult<LabelCloudListResult>::success(all), query.pageNum);
+            LabelCloudListQuery next = query;
+            ++next.pageNum;
+            readPages(next, lastPage, context, wanted, all, done);
+        });
 }
 
 } // namespace
@@ -68,72 +128,106 @@
         _loadWanted = true;
         return;
     }
-    // The old rows stay in _labels until the answer replaces them. Without `refresh` the page in
-    // _pageNum is fetched and appended.
-    if (refresh) {
-        _pageNum = 1;
-        _total = 0;
-    }
+    // The old rows stay in _labels until the answer replaces them, and _pageNum and _total with them.
+    // Without `refresh` the rows behind those shown are fetched; with none shown that is page 1 too.
+    const bool fromTop = refresh || _labels.isEmpty();
     _loading = true;
     _loadWanted = false;
     _context.changed();
 
     const LoadKey key = _currentKey();
     LabelCloudListQuery query;
-    query.pageNum = _pageNum;
+    query.pageNum = fromTop ? 1 : _pageNum + 1;
     query.sortQuery = key.sort;
     query.filterSizePairs = buildLabelSizeFilterQuery(_sizeFilter);
     query.folderId = key.folderId;
-    LabelCloudSaveService::list(
-        pageSize, query, this, [this, refresh, key](const ServiceResult<LabelCloudListResult> &answer) {
-            // Tested before the failure check, so an error of an outdated request is not shown.
-            if (!(key == _currentKey())) {
-                // Asked for another folder, sort or filter: drop it and load what is wanted
-                // now.
+    // After an unlisted label the last page shown is no longer whole and is read again; the page
+    // behind it is read too, so that 39 rows grow by more than the one label that moved up.
+    const int shownPages = (int(_labels.size()) + pageSize - 1) / pageSize;
+    const int lastPage = fromTop ? 1 : std::max(query.pageNum, shownPages + 1);
+    const auto wanted = [this, key] { return key == _currentKey(); };
+
+    // Whether the answer can be shown; when it cannot, the load has been ended.
+    const auto usable = [this, wanted](const ServiceResult<LabelCloudListResult> &answer) {
+        // Tested before the failure check, so an error of an outdated request is not shown.
+        if (!wanted()) {
+            // Asked for another folder, sort or filter: drop it and load what is wanted now.
+            _loadWanted = true;
+            _finishLoad();
+            return false;
+        }
+        if (!answer.succeeded() || !answer.value) {
+            // An answer that reports success but carries no value has no error text of its own,
+            // hence the fallback.
+            _context.showLoadFailure(answer.error.value_or(QString(ServiceError::invalidResponse)));
+            _loadedOnce = true;
+            _lastLoadFailed = true;
+            _finishLoad();
+            return false;
+        }
+        return true;
+    };
+
+    // Puts `rows` on show, of which `read` holds those just read, and goes on with their details.
+    const auto show = [this, refresh, wanted](const QList<CloudLabelItem> &rows, const LabelCloudListResult &read,
+                                              int lastRead) {
+        // If 1, 2 and 3 are cached and the new rows are 2, 3 and 4, the entry of 1 goes, 2 and 3 stay
+        // for now, and 4 is fetched below. A refresh reads 2 and 3 again too, so their thumbnails may
+        // stay until then; otherwise an entry of an older version goes, to be fetched as well.
+        const QHash<QString, qint64> before = versionsById(_labels);
+        const QHash<QString, qint64> now = versionsById(rows);
+        _payloadCache.removeIf([&](decltype(_payloadCache)::iterator entry) {
+            const auto version = now.constFind(entry.key());
+            return version == now.cend() || (!refresh && before.value(entry.key(), *version) != *version);
+        });
+        _labels = rows;
+        _pageNum = lastRead;
+        _total = read.total;
+        _loadedOnce = true;
+        _lastLoadFailed = false;
+        // The rows are shown before their details arrive; _loading stays true until the whole chain
+        // is through.
+        Q_EMIT labelsListed();
+        _context.changed();
+        // A refresh reads the details of all rows on the page again, a further page just those not
+        // cached.
+        _syncPayloads(read.rows, refresh, [this, wanted] {
+            if (!wanted()) {
                 _loadWanted = true;
                 return _finishLoad();
             }
-            if (!answer.succeeded() || !answer.value) {
-                // An answer that reports success but carries no value has no error text of its
-                // own, hence the fallback.
-                _context.showLoadFailure(answer.error.value_or(QString(ServiceError::invalidResponse)));
-                _loadedOnce = true;
-                _lastLoadFailed = true;
-                return _finishLoad();
-            }
-            const LabelCloudListResult &page = *answer.value;
-            if (refresh) {
-                _labels = page.rows;
-                // The thumbnails shown stay until their labels are read again.
-                QSet<QString> listed;
-                for (const CloudLabelItem &row : page.rows)
-                    listed.insert(row.id);
-                // If 1, 2 and 3 are cached and the new page lists 2, 3 and 4, the entry of 1 goes,
-                // 2 and 3 stay for now, and 4 is fetched below.
-                _payloadCache.removeIf(
-                    [&](decltype(_payloadCache)::iterator entry) { return !listed.contains(entry.key()); });
-            } else {
-                _labels.append(page.rows);
-            }
-            _total = page.total;
-            _loadedOnce = true;
-            _lastLoadFailed = false;
-            // The rows are shown before their details arrive; _loading stays true until the whole
-            // chain is through.
-            Q_EMIT labelsListed();
-            _context.changed();
-            // A refresh reads the details of all rows on the page again, a further page just those
-            // not cached.
-            _syncPayloads(page.rows, refresh, [this, key] {
-                if (!(key == _currentKey())) {
-                    _loadWanted = true;
-                    return _finishLoad();
-                }
-                // Whatever the folders' answer, the load has to end in _finishLoad: while _loading
-                // is true, further calls of loadData merely set _loadWanted.
-                loadFolders([this] { _finishLoad(); });
-            });
+            // Whatever the folders' answer, the load has to end in _finishLoad: while _loading is
+            // true, further calls of loadData merely set _loadWanted.
+            loadFolders([this] { _finishLoad(); });
         });
+    };
+
+    readPages(query, lastPage, this, wanted, {},
+              [this, query, lastPage, fromTop, wanted, usable, show](const ServiceResult<LabelCloudListResult> &answer,
+                                                                     int lastRead) {
+                  if (!usable(answer))
+                      return;
+                  const LabelCloudListResult &read = *answer.value;
+                  if (fromTop)
+                      return show(read.rows, read, lastRead);
+                  QList<CloudLabelItem> rows = _labels;
+                  const qsizetype repeated = mergeRows(rows, read.rows);
+                  // Only the rows behind the whole pages may come a second time.
+                  const qsizetype expected = std::max<qsizetype>(0, _labels.size() - qsizetype(_pageNum) * pageSize);
+                  if (read.total == _total && _pageNum + 1 == query.pageNum && repeated <= expected)
+                      return show(rows, read, lastRead);
+                  // The cloud's list moved under the rows shown, so the new ones do not join on to them:
+                  // all pages are read again, unless a reload is to follow anyway.
+                  if (_loadWanted)
+                      return _finishLoad();
+                  LabelCloudListQuery fromFirst = query;
+                  fromFirst.pageNum = 1;
+                  readPages(fromFirst, lastPage, this, wanted, {},
+                            [usable, show](const ServiceResult<LabelCloudListResult> &reread, int rereadTo) {
+                                if (usable(reread))
+                                    show(reread.value->rows, *reread.value, rereadTo);
+                            });
+              });
 }
 
 void CloudBrowserListing::refresh(std::function<void()> done)
@@ -178,11 +272,9 @@
 {
     // With 45 labels and pages of 20, the rows grow from 20 to 40 to 45; then 45 < 45 is false and
     // no further page is asked for.
-    if (!canLoadMore())
-        return;
-    ++_pageNum;
-    _context.changed();
-    loadData();
+    // loadData picks the page from the rows held, so a page that failed is asked for again.
+    if (canLoadMore())
+        loadData();
 }
 
 void CloudBrowserListing::_syncPayloads(const QList<CloudLabelItem> &rows, bool again, std::function<void()> done)
@@ -207,7 +299,7 @@
             const std::optional<Json> payload =
                 detail.succeeded() && detail.value ? LabelCloudSaveService::payloadOf(*detail.value) : std::nullopt;
             // A failed read is stored as null. It then counts as cached, so loading further pages
-            // does not retry it, but a refresh does.
+            // does not retry it unless the label has a new version, but a refresh does.
             gathering->payloads.insert(id, payload);
             // Answers may come in any order; with three ids the count goes 2, 1, 0 and the last
             // one in goes on.
@@ -238,8 +330,12 @@
 void CloudBrowserListing::unlistLabel(const QString &id)
 {
     // The total drops just when a row was really listed, and not below zero.
-    if (_labels.removeIf([&](const CloudLabelItem &row) { return row.id == id; }) > 0)
+    if (_labels.removeIf([&](const CloudLabelItem &row) { return row.id == id; }) > 0) {
         _total = std::max<qint64>(0, _total - 1);
+        // The labels behind it move up a place in the cloud. With 40 rows now 39, page 2 has gained a
+        // label not shown here, so just page 1 still counts as whole.
+        _pageNum = std::min(_pageNum, int(_labels.size() / pageSize));
+    }
     _payloadCache.remove(id);
     _context.changed();
 }
@@ -352,6 +448,9 @@
 void CloudBrowserListing::setSortState(const CloudLabelSortState &state)
 {
     _sortState = state;
+    // The rows shown are in the old order. Should the reload fail, no page in the new order may be
+    // added to them, and a total of 0 keeps loadMore from asking for one.
+    _total = 0;
     _context.changed();
     loadData(true);
 }
@@ -362,6 +461,8 @@
     // out again.
     if (!_sizeFilter.removeOne(preset))
         _sizeFilter.append(preset);
+    // As for a new sort: the rows shown answer the old filter and must not be added to.
+    _total = 0;
     _context.changed();
     loadData(true);
 }
